When creating a main view fails, the caller's record is already lost. CreateMainViewFromSource and CreateEmptyMainView wipe it first, and SaveNewMainView leaves the refused name in it when the file cannot be written. FillViewFromSource can also stop with a map's display grid size or data order half applied. Because of the early wipe, a view cannot be made from the record's own grid either. We want a failed creation, save or source fill to leave the caller's record as it was, and the record's own grid and order to be usable as the source. Result codes, messages and the file format stay the same.

Both creation functions start with view = MainViewFile(), before anything that can fail has been tried. After that come the source lookup, the file read or map composition, the size check, the name check and the write, and each of these can return early. On any of those returns the caller is left with an emptied or half-built record and a result code. Nothing in the record tells it which of the two it has.

A concrete case is a record named Survey1 with 80 by 60 cells, passed to CreateEmptyMainView with a view_width of 0. Today the name, settings, history and cells are cleared first, the new view defaults are applied, and then the size test returns BadSize. The caller gets back a nameless record without cells. Under the new lines the size test comes before any record is built, so BadSize returns while Survey1 still has its 80 by 60 cells.

The early wipe also causes the restriction that the comment in CreateMainViewFromSource admits: the open grid and open order must not belong to the same record. If they do, the result is worse than an error. Take a record of 40 by 20 cells, with open_grid pointing at its own grid. The reset empties that grid, CopyFrom then copies a grid without cells, and grid_x_width and grid_y_width both become 0. With a free name the call still writes a view without cells and returns Ok.

The remedy for both is to build the new view in a local MainViewFile called made, and to move it into the caller's record once the file is safely written. In the 40 by 20 example, open_grid is still intact when it is copied, so the new view has 40 by 20 cells and display grid widths of 40 and 20. The warning in the comment then has no reason to exist, and I replace it with a statement that the source may belong to the record.

One alternative would be to save the old record and restore it on each failing return. I don't want that, because DataGrid only copies explicitly and the cells can be large, and because every return would need its own restore. Building aside and moving at the end costs one move and leaves a single point where the caller's record changes. The old cells do stay in memory until the new view is complete. For a newly created document there are probably none, so I accept that.

FillViewFromSource needs the same treatment at a smaller scale. For a map it passes ComposeMap the addresses of the view's own grid_x_width, grid_y_width and order, and with an open map also the view's grid. If composition ends in MapTooLarge, anything ComposeMap has already written through those pointers stays in the view. Whether it writes before failing is its own affair, and this file should not depend on the answer.

So the source is loaded into two local values: a LoadedGrid for the cells and a SourceLayout for the display grid size and data order. I start the layout with the view's current values and copy it back on every Ok. That keeps two present behaviours: an open grid that comes without an order leaves the view's order alone, and a map without a usable grid changes only what ComposeMap itself writes to the layout.

A map without a usable grid needs care, because it returns Ok and the target keeps the cells it held. If I always took over the loaded grid, such a map would clear the target instead. The placed flag covers this: it stays false on that path, and both fill functions call TakeOver only when it is true.

FillGridFromSource repeats the same lookup, type tests, map reading and file reading, without the display grid size and order. Since I am rewriting the loading step anyway, both functions go through one LoadSource. The bare grid fill passes a null layout, and ComposeMap then still gets three null pointers exactly as today. An open grid or map now reaches the target through a local grid as well, so the target changes only after loading has succeeded. The preview code uses this function, and it gets the same results as before.

A map read from its file is still composed into its own cache, and its cells are handed on by TakeOver, so there is no second copy of them. The SetComposed(false) call goes away, because the map is now local to LoadMapSource and is destroyed when the function returns. An open map is composed into the loaded grid instead of directly into the target, and its cells then move over without copying.

SaveNewMainView has a smaller version of the problem. It sets name, parent and version and then writes, and its comment says that the new name stays even when the write fails. Only the name has to be set beforehand, since Write takes the parent as an argument. I therefore swap the name in, put the previous one back on WriteFailed, and set parent and version only after a successful write.

The project entry needs some thought too. At present the record is complete when AddEntry runs, and AddEntry probably triggers a refresh of the project tree. If the creation functions simply called SaveNewMainView on the local record and moved it afterwards, the entry would exist before the caller's record had its content. So I separate writing from registering: FinishNewMainView writes made, moves it into view and then adds the entry. The entry uses view.name rather than the name argument, because that argument may point into a string the move has replaced.

The order of checks has to stay as it is. It would be tempting to test the name before reading a large source, but then a call with both an unreadable grid and a taken name would return NameTaken instead of GridUnreadable. The window and command line callers turn these results into messages, so I leave the name check after the fill. The unreadable list is also still cleared at the start and filled during composition, even when a later step fails. It remains to be checked that no caller reads the new content from view after a failure, for example to retry under another name.

Tests should start from a record with a name, cells, an order and a history line, and check that all of these survive BadSize, GridUnreadable, NameTaken and WriteFailed. For WriteFailed, SaveNewMainView should be called directly as well, with a check that the old name is back and that the project has no new entry. Another test should create a view from the record's own grid and order and expect the same cell count and display grid widths. A last one should fill a grid that already has cells from a map that places nothing, and expect Ok with those cells unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds, names, saves and reads back the content of a main view. A creation call resets the
- * caller's record, applies the project's defaults, puts cells in the grid from the clipboard, a
- * data grid, a map or a plain size, and ends in one shared save step that checks the name, writes
- * the file and then adds the project entry. Opening runs the other way: the project is made ready
+ * Builds, names, saves and reads back the content of a main view. A creation call works on a
+ * record of its own: it applies the project's defaults, puts cells in the grid from the clipboard,
+ * a data grid, a map or a plain size, checks the name and writes the file. Only then does the
+ * caller's record take over the content and the project get its entry, so a call that fails
+ * leaves both as they were. Opening runs the other way: the project is made ready
  * first because its options supply the default grid size, then the file is parsed tag by tag into
  * a scratch record. Failures travel as result codes that separate functions turn into message
  * text.
@@ -255,37 +256,87 @@
 }
 
 namespace {
-// The open map document's map, else the map read from its file into `read`; null when unreadable.
-MapGrid* OpenOrRead(MapGrid* open_map, const std::filesystem::path& path, MapGrid& read) {
-  if (open_map) return open_map;
-  SilentPrompter silent;
-  return ReadMapFile(path, read, silent) ? &read : nullptr;
-}
-
-// Composes the map of a source into `target`. A map read from its file is composed into its own
-// cache and the cells taken over, so that they exist once; an open map's cache stays and is copied.
-// Ok also when the map places no usable grid (`target` then keeps what it held).
-ViewResult ComposeInto(MapGrid* open_map, MapGrid& read, const ProjectFile& project, const Clock& clock,
-                       DataGrid& target, int16_t* grid_width, int16_t* grid_height, DataOrder* order,
-                       std::vector<std::string>* unreadable) {
+// The cells of a source, held apart from the caller's grid until the source has been loaded whole.
+struct LoadedGrid {
+  DataGrid grid;
+  bool placed = false;  // stays false for a map without a usable grid: the caller then keeps its cells
+};
+
+// What a view takes from its source besides the cells. The caller starts it with the view's own
+// values, so that whatever the source does not give stays as it was.
+struct SourceLayout {
+  int16_t grid_x_width = 0;
+  int16_t grid_y_width = 0;
+  DataOrder order;
+};
+
+// The content of the source's open document; null where the source is to be read from its file.
+struct OpenSource {
+  const DataGrid* grid = nullptr;
+  const DataOrder* order = nullptr;
+  MapGrid* map = nullptr;
+};
+
+// Composes a map source. A map read from its file is composed into its own cache and the cells
+// taken over, so that they exist once; an open map's cache stays and is copied. Without a
+// `layout` the display grid size and the data order are left out. Ok also when the map places no
+// usable grid (`loaded` is then not marked as placed).
+ViewResult LoadMapSource(const ProjectFile& project, const DocList& entry, MapGrid* open_map, const Clock& clock,
+                         LoadedGrid& loaded, SourceLayout* layout, std::vector<std::string>* unreadable) {
+  // Declared even when an open map is given; it then stays unused.
+  MapGrid read;
+  if (!open_map) {
+    SilentPrompter silent;
+    if (!ReadMapFile(entry.path, read, silent)) return ViewResult::MapUnreadable;
+  }
   MapGrid& map = open_map ? *open_map : read;
-  // Composing a map read from its file into its own cache keeps the target untouched until
-  // composition has succeeded.
-  DataGrid& into = open_map ? target : read.ComposedGrid();
+  DataGrid& into = open_map ? loaded.grid : read.ComposedGrid();
   ComposeFailure failure = ComposeFailure::None;
-  if (!ComposeMap(map, project, into, clock, grid_width, grid_height, order, unreadable, &failure)) {
+  if (!ComposeMap(map, project, into, clock, layout ? &layout->grid_x_width : nullptr,
+                  layout ? &layout->grid_y_width : nullptr, layout ? &layout->order : nullptr, unreadable, &failure)) {
     // Lack of memory is reported like an oversized map. Any other failure counts as a map without
     // a usable grid, which is no error here.
     return failure == ComposeFailure::TooLarge || failure == ComposeFailure::NoMemory ? ViewResult::MapTooLarge
                                                                                       : ViewResult::Ok;
   }
-  if (!open_map) {
-    // The cells have been handed over, so the map's cache must no longer be marked as composed.
-    target.TakeOver(read.ComposedGrid());
-    read.SetComposed(false);
-  }
-  target.colours_stale = 1;
-  return ViewResult::Ok;
+  if (!open_map) loaded.grid.TakeOver(into);
+  loaded.grid.colours_stale = 1;
+  loaded.placed = true;
+  return ViewResult::Ok;
+}
+
+// Copies a data grid source from its open document or reads it from its file.
+ViewResult LoadGridSource(const DocList& entry, const OpenSource& open, LoadedGrid& loaded, SourceLayout* layout) {
+  if (open.grid) {
+    loaded.grid.CopyFrom(*open.grid);
+    // When the open grid comes without an order, the layout keeps the order it had.
+    if (layout && open.order) layout->order = *open.order;
+  } else {
+    GeoDataFile file;
+    if (file.Read(entry.path) != GeoDataReadResult::Ok) return ViewResult::GridUnreadable;
+    loaded.grid.TakeOver(file.grid);
+    loaded.grid.colours_stale = 1;
+    if (layout) layout->order = file.order;
+  }
+  // The whole grid becomes one display square: a grid of 40 by 20 cells gets widths 40 and 20.
+  // This must follow the loading, as it takes the size from the new cells.
+  if (layout) {
+    layout->grid_x_width = static_cast<int16_t>(loaded.grid.Width());
+    layout->grid_y_width = static_cast<int16_t>(loaded.grid.Height());
+  }
+  loaded.placed = true;
+  return ViewResult::Ok;
+}
+
+// Loads a document of the project as a source. Only `loaded`, `layout` and `unreadable` are
+// written; on failure the caller drops the first two and its own record is as it was.
+ViewResult LoadSource(const ProjectFile& project, std::string_view source, const OpenSource& open, const Clock& clock,
+                      LoadedGrid& loaded, SourceLayout* layout, std::vector<std::string>* unreadable) {
+  const DocList* entry = project.FindEntry(source);
+  if (!entry) return ViewResult::NoSuchDocument;
+  if (entry->type == kMap) return LoadMapSource(project, *entry, open.map, clock, loaded, layout, unreadable);
+  if (entry->type != kGeoData) return ViewResult::WrongSourceType;
+  return LoadGridSource(*entry, open, loaded, layout);
 }
 }  // namespace
 
@@ -303,34 +354,17 @@
     view.order = clipboard->order;
     return ViewResult::Ok;
   }
-  const DocList* entry = project.FindEntry(source);
-  if (!entry) return ViewResult::NoSuchDocument;
-  if (entry->type == kMap) {
-    // Declared even when an open map is given, since the composing step takes it by reference; it
-    // then stays unused.
-    MapGrid read;
-    MapGrid* map = OpenOrRead(open_map, entry->path, read);
-    if (!map) return ViewResult::MapUnreadable;
-    // A map without usable cells leaves the view without cells; the view is still made.
-    return ComposeInto(open_map, read, project, clock, view.grid, &view.settings.grid_x_width,
-                       &view.settings.grid_y_width, &view.order, unreadable);
-  }
-  if (entry->type != kGeoData) return ViewResult::WrongSourceType;
-  if (open_grid) {
-    view.grid.CopyFrom(*open_grid);
-    // When the open grid comes without an order, the view keeps the order it had.
-    if (open_order) view.order = *open_order;
-  } else {
-    GeoDataFile file;
-    if (file.Read(entry->path) != GeoDataReadResult::Ok) return ViewResult::GridUnreadable;
-    view.grid.TakeOver(file.grid);
-    view.grid.colours_stale = 1;
-    view.order = file.order;
-  }
-  // The whole grid becomes one display square: a grid of 40 by 20 cells gets widths 40 and 20.
-  // This must follow the filling, as it takes the size from the new cells.
-  view.settings.grid_x_width = static_cast<int16_t>(view.grid.Width());
-  view.settings.grid_y_width = static_cast<int16_t>(view.grid.Height());
+  LoadedGrid loaded;
+  SourceLayout layout{view.settings.grid_x_width, view.settings.grid_y_width, view.order};
+  const OpenSource open{open_grid, open_order, open_map};
+  if (const ViewResult r = LoadSource(project, source, open, clock, loaded, &layout, unreadable); r != ViewResult::Ok)
+    return r;
+  // The view changes only from here on, where no step gives a failure any more. A map without
+  // usable cells leaves the view's grid alone; the view is still made.
+  if (loaded.placed) view.grid.TakeOver(loaded.grid);
+  view.settings.grid_x_width = layout.grid_x_width;
+  view.settings.grid_y_width = layout.grid_y_width;
+  view.order = layout.order;
   return ViewResult::Ok;
 }
 
@@ -338,44 +372,64 @@
                               MapGrid* open_map, const Clock& clock, DataGrid& target,
                               std::vector<std::string>* unreadable) {
   if (unreadable) unreadable->clear();
-  const DocList* entry = project.FindEntry(source);
-  if (!entry) return ViewResult::NoSuchDocument;
-  if (entry->type == kMap) {
-    MapGrid read;
-    MapGrid* map = OpenOrRead(open_map, entry->path, read);
-    if (!map) return ViewResult::MapUnreadable;
-    // The three nulls leave out the display grid size and the data order, which a bare grid has no
-    // place for.
-    return ComposeInto(open_map, read, project, clock, target, nullptr, nullptr, nullptr, unreadable);
-  }
-  if (entry->type != kGeoData) return ViewResult::WrongSourceType;
-  if (open_grid) {
-    target.CopyFrom(*open_grid);
-    return ViewResult::Ok;
-  }
-  // The file is read into a local object, so a failed read leaves the target's cells alone.
-  GeoDataFile file;
-  if (file.Read(entry->path) != GeoDataReadResult::Ok) return ViewResult::GridUnreadable;
-  target.TakeOver(file.grid);
-  target.colours_stale = 1;
-  return ViewResult::Ok;
-}
-
-ViewResult SaveNewMainView(ProjectFile& project, std::string_view name, MainViewFile& view) {
+  // The null layout leaves out the display grid size and the data order, which a bare grid has no
+  // place for.
+  LoadedGrid loaded;
+  const OpenSource open{open_grid, nullptr, open_map};
+  if (const ViewResult r = LoadSource(project, source, open, clock, loaded, nullptr, unreadable); r != ViewResult::Ok)
+    return r;
+  if (loaded.placed) target.TakeOver(loaded.grid);
+  return ViewResult::Ok;
+}
+
+namespace {
+// Ok when a new view may take the name.
+ViewResult CheckNewViewName(const ProjectFile& project, std::string_view name) {
   // The empty name is tested ahead of the general name check so that it gets its own message.
   if (name.empty()) return ViewResult::EmptyName;
   if (!IsValidDocumentName(name)) return ViewResult::InvalidName;
   if (NameInUse(project, std::string(name))) return ViewResult::NameTaken;
+  return ViewResult::Ok;
+}
+
+// Checks the name and writes the view's file under it, without a project entry. On failure the
+// record is as it was.
+ViewResult WriteNewMainView(const ProjectFile& project, std::string_view name, MainViewFile& view) {
+  if (const ViewResult r = CheckNewViewName(project, name); r != ViewResult::Ok) return r;
   const std::filesystem::path path = project.DocumentPath(name, kMainView);
-  // The record takes its new name before the write, because the file header is written from it; it
-  // keeps that name even when the write fails.
-  view.name = std::string(name);
+  // The record takes its new name before the write, because the file header is written from it,
+  // and gets the previous one back when the write fails. `name` may point into the record's own
+  // name, so it is not used after this line.
+  std::string previous = std::exchange(view.name, std::string(name));
+  if (!view.Write(path, "")) {
+    view.name = std::move(previous);
+    return ViewResult::WriteFailed;
+  }
   view.parent.clear();
   view.version = kProgramVersion;
-  if (!view.Write(path, "")) return ViewResult::WriteFailed;
-  // The entry follows the successful write, so the project does not list a view whose file could
-  // not be made.
-  project.AddEntry(kMainView, name, path, {}, 0, 0, 0, 0);
+  return ViewResult::Ok;
+}
+
+// The entry follows the successful write, so the project does not list a view whose file could
+// not be made.
+void AddMainViewEntry(ProjectFile& project, const std::string& name) {
+  project.AddEntry(kMainView, name, project.DocumentPath(name, kMainView), {}, 0, 0, 0, 0);
+}
+
+// The end of every creation: writes the new record `made`, hands it to the caller's `view` and
+// adds the entry. The entry comes last so that the caller's record is complete when the project
+// announces the new document.
+ViewResult FinishNewMainView(ProjectFile& project, std::string_view name, MainViewFile& made, MainViewFile& view) {
+  if (const ViewResult r = WriteNewMainView(project, name, made); r != ViewResult::Ok) return r;
+  view = std::move(made);
+  AddMainViewEntry(project, view.name);
+  return ViewResult::Ok;
+}
+}  // namespace
+
+ViewResult SaveNewMainView(ProjectFile& project, std::string_view name, MainViewFile& view) {
+  if (const ViewResult r = WriteNewMainView(project, name, view); r != ViewResult::Ok) return r;
+  AddMainViewEntry(project, view.name);
   return ViewResult::Ok;
 }
 
@@ -383,24 +437,22 @@
                                     const ViewClipboard* clipboard, const DataGrid* open_grid,
                                     const DataOrder* open_order, MapGrid* open_map, const Clock& clock,
                                     MainViewFile& view, std::vector<std::string>* unreadable) {
-  // The reset also clears filter history and order from earlier use. The open grid and open order
-  // must not belong to this same record, or they would be emptied before they are copied.
-  view = MainViewFile();
-  ApplyNewViewDefaults(project, view.settings);
+  // A fresh record has no filter history or order from earlier use. The caller's record is not
+  // touched before the file is written, so the open grid and open order may belong to it.
+  MainViewFile made;
+  ApplyNewViewDefaults(project, made.settings);
   if (const ViewResult r =
-          FillViewFromSource(project, source, clipboard, open_grid, open_order, open_map, clock, view, unreadable);
+          FillViewFromSource(project, source, clipboard, open_grid, open_order, open_map, clock, made, unreadable);
       r != ViewResult::Ok)
     return r;
   // A clipboard view keeps the display settings it was copied with, even when it has negative
   // readings.
-  if (source != kClipSource) ApplySignedDataDefault(view.grid, view.settings);
-  return SaveNewMainView(project, name, view);
+  if (source != kClipSource) ApplySignedDataDefault(made.grid, made.settings);
+  return FinishNewMainView(project, name, made, view);
 }
 
 ViewResult CreateEmptyMainView(ProjectFile& project, std::string_view name, const NewViewSize& size,
                                MainViewFile& view) {
-  view = MainViewFile();
-  ApplyNewViewDefaults(project, view.settings);
   // Sizes are multiplied in 64 bits and tested against the limits before they are narrowed to int.
   // Two grids across and three down, each 20 by 20 metres with 2 readings per metre along x and 1
   // along y, give squares of 40 by 20 cells and a view of 80 by 60.
@@ -410,11 +462,13 @@
   const int64_t rows = int64_t{size.view_height} * cell_h;
   if (size.view_width <= 0 || size.view_height <= 0 || cell_w <= 0 || cell_h <= 0 || !FitsGridLimits(columns, rows))
     return ViewResult::BadSize;
-  if (!view.grid.Allocate(static_cast<int>(columns), static_cast<int>(rows), size.read_x, size.read_y, false))
+  MainViewFile made;
+  ApplyNewViewDefaults(project, made.settings);
+  if (!made.grid.Allocate(static_cast<int>(columns), static_cast<int>(rows), size.read_x, size.read_y, false))
     return ViewResult::BadSize;
-  view.settings.grid_x_width = static_cast<int16_t>(cell_w);
-  view.settings.grid_y_width = static_cast<int16_t>(cell_h);
-  return SaveNewMainView(project, name, view);
+  made.settings.grid_x_width = static_cast<int16_t>(cell_w);
+  made.settings.grid_y_width = static_cast<int16_t>(cell_h);
+  return FinishNewMainView(project, name, made, view);
 }
 
 }  // namespace tervalon
